The QR code in the phone scan pop-up is always drawn as a picture of at most 90 x 90 pixels, whatever the scale of the screen. On a high-DPI screen Qt has to stretch that picture, so the modules come out uneven or soft, which makes the code harder for a phone camera to read. Draw the code at the real resolution of the screen, taking the same space in the pop-up as today. A code that is already loaded should follow when the pop-up appears on a screen with another scale, without asking for the address again. At scale 1 the picture stays as it is.

ShowQrcode renders the address into a QImage with one pixel per module, scales that image into the label's size minus 2 in each direction, and sets the result as the label's pixmap. The label is 92 wide, so the picture is 90 x 90. That number is in widget units, but the code uses it as a count of pixels. The two are the same only when the device pixel ratio is 1.

On a screen with ratio 2, the 90 x 90 pixmap carries no ratio of its own, so Qt treats it as 90 units wide and stretches it over 180 device pixels. The screen could show twice the detail, but it was lost when the image was scaled. The existing comment says that fast scaling and one bit per pixel keep the modules sharp. That holds for our own scaling step, but not for the second one that Qt makes while painting.

A code of 33 modules shows the effect. Today 90 pixels for 33 modules is about 2.73 pixels each, so fast scaling makes some modules 2 pixels wide and others 3. At ratio 2 these become 4 and 6 device pixels, so one module can be half as wide again as another. If I scale straight to 180 pixels, each module gets about 5.45, which means widths of 5 or 6. The code takes the same space on the screen and is clearly more even.

A ratio of 1.5 is worse at present. Modules of 2 and 3 pixels are stretched to 3 and 4.5 device pixels, and the second width cannot fall on whole pixels, so the edges depend on how the painter resamples. With the new lines the target is 135 pixels and the modules are 4 or 5 pixels wide. At ratio 1 the target is still 90 x 90, with the same transformation and the same Format_Mono step, so the picture does not change there.

The smallest solution would be to multiply the size in ShowQrcode by the form's ratio and stop there. That is not enough, because the code is fetched once per IM id and RefreshQrcode returns early when im_id equals shown_im_id_. The online window frame creates the form and asks it for the code by servImId, so the same pixmap is probably reused over many openings. If the window moves to another monitor in between, the pixmap would still have the old resolution.

So the unscaled code has to be kept somewhere, together with the ratio it was last fitted for. I put both into a small QLabel subclass, QrCodeLabel, local to this source file. The qr_label_ member remains a QLabel pointer, so everything that reads the label through it still works. The subclass adds no signals or properties and so needs no Q_OBJECT, and style sheet rules written for QLabel or for the object name still match. The price is a static_cast in the two places that hand it a code, which is safe because the constructor of the form creates exactly this type.

For the moment of the refit I choose paintEvent over the form's showEvent. A caller may show the pop-up first and move it afterwards, and the ratio could then change after the show event. A repaint follows in either case, so comparing the ratio there covers both orders. FitCode stores the new ratio before it calls setPixmap, so the extra repaint which setPixmap requests finds the ratio equal and just paints. The label has a fixed size, so the new pixmap does not disturb the layout.

Emptying the label needs care. RefreshQrcode clears the pixmap before it asks for a new address, and it must now drop the kept code as well. Otherwise a repaint at another ratio would bring the previous session's code back while the new address is still on its way, or after that request has failed. For that reason the clearing goes through SetCode with a null image. FitCode handles the null case first and sets an empty pixmap, as the present line does, which also avoids scaling a null image.

The bitmap must carry its ratio too. Without setDevicePixelRatio, a 180-pixel picture would count as 180 units wide and be cut off in the 92-unit label. With the ratio set, it measures 90 units again, and the margin of one unit on each side remains. I multiply a QSize by the ratio because that operator rounds each side, so fractional ratios give whole pixel counts.

The rest of the flow is untouched. ShowQrcode still returns without recording anything when the renderer fails, and it still assigns shown_im_id_ only after the code is in the label. The address is not requested again for a refit, because the kept image is all that is needed. Whether the program turns on Qt's high-DPI scaling still has to be checked. If it does not, the ratio is probably 1 and the result is the same as today.

A test should pin the pixmap at ratio 1 to 90 x 90, since that is what must not move. Run with a scale factor of 2, the same test should find 180 x 180 pixels with a device pixel ratio of 2, where the present lines give 90 x 90 with a ratio of 1. It is also worth checking that the label is empty after a refresh for a second id whose request fails, and that it stays empty after a repaint. A change of ratio between two openings is hard to stage in a widget test, so I would check that by hand with two monitors.

@@ -2,7 +2,8 @@
  * Shows a QR code for the address belonging to an IM id. RefreshQrcode asks for the address, and
  * the reply leads to ShowQrcode, which draws the code and only then records the id, so a failed
  * attempt is not remembered as shown. The pop-up takes the focus when it opens, because losing the
- * focus is what hides it.
+ * focus is what hides it. The code is drawn at the resolution of the screen that shows it, and
+ * fitted anew when the pop-up appears on a screen with another scale.
  */
 #include "lesson/window/ui/phone_scan_form.h"
 
@@ -11,13 +12,59 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "foundation/queued_on_gui.h"
 #include "foundation/widgets/qr_code_renderer.h"
 #include "lesson/window/lesson_window_calls.h"
 
-PhoneScanForm::PhoneScanForm(QWidget* parent) : QWidget(parent), qr_label_(new QLabel) {
+namespace {
+
+// The label with the QR code. It keeps the code at one pixel per module, so that the picture can
+// be made again for a screen with another device pixel ratio without asking for the address.
+class QrCodeLabel : public QLabel {
+public:
+  // A null image empties the label.
+  void SetCode(const QImage& code) {
+    code_ = code;
+    FitCode();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The code outlives an opening of the pop-up, and the next one may be on another screen.
+    // FitCode records the ratio, so the repaint that it causes does not fit the code again.
+    if (!code_.isNull() && devicePixelRatioF() != fitted_ratio_) {
+      FitCode();
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void FitCode() {
+    fitted_ratio_ = devicePixelRatioF();
+    if (code_.isNull()) {
+      setPixmap(QPixmap());
+      return;
+    }
+    // The image is fitted into 90 x 90 units, leaving one on each side of the 92-wide label, and
+    // gets as many pixels as the screen has there. Fast scaling adds no grey edges, so the step
+    // to one bit per pixel keeps the modules sharp.
+    const QSize pixels = QSize(width() - 2, height() - 2) * fitted_ratio_;
+    const QImage scaled = code_.scaled(pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QBitmap bitmap = QBitmap::fromImage(scaled.convertToFormat(QImage::Format_Mono));
+    bitmap.setDevicePixelRatio(fitted_ratio_);
+    setPixmap(bitmap);
+  }
+
+  QImage code_;
+  qreal fitted_ratio_ = 1.0;
+};
+
+}  // namespace
+
+PhoneScanForm::PhoneScanForm(QWidget* parent) : QWidget(parent), qr_label_(new QrCodeLabel) {
   setObjectName("QrcodePhoneScanForm");
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -52,7 +99,8 @@
   if (im_id == shown_im_id_) {
     return;
   }
-  qr_label_->setPixmap(QPixmap());
+  // The kept code goes too, or a repaint on another screen would bring it back.
+  static_cast<QrCodeLabel*>(qr_label_)->SetCode(QImage());
   const auto& get_url = GetLessonWindowCalls().get_phone_upload_url;
   if (!get_url) {
     return;
@@ -75,11 +123,7 @@
   if (!QrCodeRenderer().RenderToImage(address, code)) {
     return;
   }
-  // The image is fitted into 90 x 90, leaving a pixel on each side of the 92-wide label. Fast
-  // scaling adds no grey edges, so the step to one bit per pixel keeps the modules sharp.
-  const QImage scaled = code.scaled(qr_label_->width() - 2, qr_label_->height() - 2,
-                                    Qt::KeepAspectRatio, Qt::FastTransformation);
-  qr_label_->setPixmap(QBitmap::fromImage(scaled.convertToFormat(QImage::Format_Mono)));
+  static_cast<QrCodeLabel*>(qr_label_)->SetCode(code);
   shown_im_id_ = im_id;
 }
 
